The test that follows a change of language in the tips tests spells out the same step for each language: switch the language, read a tip, compare it with the matching sheet row. The language number is written twice per step, so the two can drift apart. State each step once, keep what is checked today, and have a failure say which language and tip it concerns.

ATipIsTheRowOfTheCurrentLanguageAndFollowsAChangeOfLanguage runs one step three times: it assigns LanguageIDRecord::LanguageID, calls GetTips and compares the result with Row for that language. In each step the language is written once in the assignment and again in the call of Row, and the tip number is likewise written twice. Nothing ties these pairs together. If someone changes the assignment to 5 and forgets Row(3, 4), the comparison uses the wrong sheet, and the reader has to match numbers across lines to see why.

I put the step into a static fixture function next to Row, because it needs Row and has no state of its own. ExpectTipIn(lan, n) sets the language, reads tip n and compares it with Row(lan, n). I considered a shorter helper that takes only n and reads the language back from LanguageIDRecord::LanguageID for the expected row. I reject it because the expectation would then depend on the same global value that the tips object reads, so an assignment that did not take effect would go unnoticed. With an explicit lan, the expected text is independent of that value.

The order of creation matters here. The tips object is made on first use, and the test wants that to happen while German (4) is current. ExpectTipIn therefore assigns the language before it calls GamePopOutTips::Instance(), and ExpectTipIn(4, 4) creates the object under language 4, as the present lines do. The test stores the pointer right after that step. Today the reads for languages 3 and 1 go through the stored pointer, whereas the helper goes through Instance() each time. For this reason I move the comparison of Instance() with tips to the end, after the step for language 1. There it covers both later steps, so a tips object that was replaced on a change of language still fails the test.

For the second step, the present lines set language 3 and expect GetTips(4) to equal Row(3, 4). ExpectTipIn(3, 4) makes the same assignment and the same comparison. For the last step, ExpectTipIn(1, 11) compares GetTips(11) with Row(1, 11) under language 1, as today. The EXPECT_NE between Row(3, 4) and Row(4, 4) stays directly after the second step, because it shows that the equality there would catch a text kept from German.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for all three steps. A SCOPED_TRACE in ExpectTipIn makes up for that, so a failure in the second step carries the text "language 3, tip 4". Row does no range check, so the helper has the same limit, and n must be a row of the sheet. Tips 4 and 11 are already used with these languages, so no step reaches a row that the test does not read today. No further test is needed, since the three steps exercise the helper themselves.

@@ -29,24 +29,29 @@
     }
     // No range check: n must be a row of that sheet.
     static std::string Row(int lan, int n) { return LanguageSheets::Tips(lan)->dataArray[size_t(n)].tips; }
+    // Makes lan the current language and expects tip n to be row n of its sheet. The language is set
+    // first, so a tips object that this call creates is created in that language.
+    static void ExpectTipIn(int lan, int n) {
+        // Names the step, since a failure below reports the same line for every caller.
+        SCOPED_TRACE("language " + std::to_string(lan) + ", tip " + std::to_string(n));
+        LanguageIDRecord::LanguageID = lan;
+        EXPECT_EQ(GamePopOutTips::Instance()->GetTips(n), Row(lan, n));
+    }
 };
 
 TEST_F(TipsTest, ATipIsTheRowOfTheCurrentLanguageAndFollowsAChangeOfLanguage) {
     RegisterTemplate();
-    LanguageIDRecord::LanguageID = 4;
-    // Created while German (4) is current. The later changes of language reach this same object,
-    // so it has to look its text up at each call.
+    // The first step creates the tips object while German (4) is current. The later changes of
+    // language reach this same object, so it has to look its text up at each call.
+    ExpectTipIn(4, 4);
     GamePopOutTips* tips = GamePopOutTips::Instance();
-    EXPECT_EQ(tips->GetTips(4), Row(4, 4));
-    LanguageIDRecord::LanguageID = 3;
-    // The same tips object: no text of the old language is kept.
-    EXPECT_EQ(GamePopOutTips::Instance(), tips);
-    EXPECT_EQ(tips->GetTips(4), Row(3, 4));
+    ExpectTipIn(3, 4);
     // Shows that the rows really differ. If they were equal, a text kept from the old language
     // would pass the check above.
     EXPECT_NE(Row(3, 4), Row(4, 4));
-    LanguageIDRecord::LanguageID = 1;
-    EXPECT_EQ(tips->GetTips(11), Row(1, 11));
+    ExpectTipIn(1, 11);
+    // Still the same tips object, so the new texts did not come from a fresh one.
+    EXPECT_EQ(GamePopOutTips::Instance(), tips);
 }
 
 TEST_F(TipsTest, AToastShowsItsTextUnderTheTipsLocation) {
